A server can be named in a network path by host name or IPv4 address, but not by IPv6 address. Typing `\\[2001:db8::10]\data` or `smb://[2001:db8::10]:1445/data` only gives the message that the path is wrong, so a server known just by such an address cannot be used. A path should accept an IPv6 address made of hexadecimal groups, in square brackets, with or without a port. The server name, UNC path and URL built from it should carry the brackets too. Any other bracketed host should be refused with the usual error.

ParseSmbPath takes the first part of the path as the host and looks for a port by searching for the last colon. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address consists of groups separated by colons, so the same search finds a colon that belongs to the address.

With `\\[2001:db8::10]\data`, the first part is `[2001:db8::10]`. Its last colon stands at index 10, and the text after it is `10]`. The call to toInt fails on that text, so the function returns through fail(). The user sees the general message about an incorrect path, although the brackets leave no doubt about what is meant.

Adding a port does not help. In `[2001:db8::10]:1445` the last colon really is the one before the port, and 1445 is read correctly. However, the remaining host is `[2001:db8::10]`, and IsPlainNetName refuses it because it contains colons. Both spellings therefore fail, each for a different reason, so both the port search and the host check have to change.

The tempting shortcut is to let IsPlainNetName accept colons. I reject it because that function also checks share names and every folder below the share, and the network code calls it on hosts and share names that it gets elsewhere. Its refusal of the colon is also what forces a port to be cut off first. I leave its result unchanged for every input and give IPv6 addresses a check of their own, IsIpv6Address.

Another option is to hand the bracketed text to QUrl and see whether a host comes back. QUrl probably also accepts bracketed forms that I do not want, such as an address with an interface zone, and the rule would then depend on the library. QHostAddress would be the natural class, but it belongs to Qt Network, and I would have to confirm that this program links that module here. The rule itself is short enough to write out.

The rule is eight groups of one to four hexadecimal digits, where one `::` may replace one or more groups. IsIpv6Address looks for the first `::` and counts the groups on each side. Without a gap the count must be exactly 8, and with a gap it may be at most 7. A second `::`, or a stray third colon, leaves an empty group when the side is split, and an empty group is refused. An empty string has no groups and no gap, so `[]` is refused as well.

Two spellings stay outside this rule on purpose. An address ending in a dotted IPv4 part is refused, since the IPv4 address can simply be typed on its own. A zone suffix after a percent sign is also refused: it names an interface of one particular computer, and in an `smb://` path the percent sign gets mixed up with percent-encoding.

The server part gets its own function, ParseServer, because it now has two shapes. If the text starts with `[`, the host runs up to the first `]`, and whatever follows must be empty or start with a colon. Otherwise the last colon decides, as it does today, and a colon in first place still stays in the host for the name check to refuse. Both shapes then share one port check, so the range up to 65535 and the storing of 445 as 0 apply to both.

I store the address in `server` without brackets. The brackets are punctuation of the path and not part of the address, and code that looks up a host probably wants the bare address. The cost is that the forms which put text next to the host have to restore them. A small function, HostText, does this: it adds brackets when the server contains a colon. ParseSmbPath stores a colon in `server` only for an IPv6 address, so no extra member is needed in SmbPath.

The places that need HostText are serverName() and url(). The UNC form starts with serverName(), so it gets the brackets without a change of its own. This matters beyond display, because the setup form collects serverName() values as its known servers, and the network code passes url() to the listing of shares. Without brackets, `2001:db8::10` followed by `:1445` would read as one longer address.

With the new code, `\\[2001:db8::10]:1445\data` gives server `2001:db8::10`, port 1445 and share `data`. serverName() returns `[2001:db8::10]:1445`, unc() returns `\\[2001:db8::10]:1445\data`, and url() returns `smb://[2001:db8::10]:1445/data/`. For comparison, `\\nas:445\data\a\b` still gives server `nas`, port 0, share `data` and sub `a/b`, since it takes the branch without brackets.

One result changes for input that is accepted today. `[nas]` contains none of the characters that IsPlainNetName refuses, so `\\[nas]\data` currently parses with `[nas]` as the server. It now fails with the same message as other incorrect paths. Brackets around a host have no meaning other than an IPv6 address, and QUrl probably cannot turn such a name into a usable host, so failing early is better. IsPlainNetName itself still accepts the text, so its direct callers notice nothing.

The comments have to follow. The one at the top says that the host goes through IsPlainNetName, which is no longer true for an address, and it should also mention that the SmbPath methods restore the brackets. The comment inside IsPlainNetName should point to the separate check, so that nobody later relaxes the colon rule to support IPv6. The description of ParseSmbPath gets a second example that shows the bracketed form.

Tests should pin down the bracketed address with no port, with 1445 and with 445, in both the backslash and the `smb://` form, and compare serverName(), unc() and url(). They should parse the result of unc() again and expect the same parts. On the failing side they should cover `[]`, a missing `]`, text other than a port after `]`, two gaps, nine groups, a group of five digits and `[nas]`. For url() I would use addresses that are already lower case and shortened, because QUrl probably normalises the spelling of an address, while `server` keeps it as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a network path into checked parts and builds the addresses the rest of the
- * program uses from them. ParseSmbPath splits the text and passes the host and each later part
- * through IsPlainNetName; the SmbPath methods then join those parts without checking them again.
+ * program uses from them. ParseSmbPath splits the text and passes a host name and each later part
+ * through IsPlainNetName, and an IPv6 address, typed in square brackets, through IsIpv6Address.
+ * The SmbPath methods then join those parts without checking them again; they only put an IPv6
+ * address back into its brackets.
  * ShareMountFailure stands apart: it puts a plain cause in front of a mount tool's own words.
  */
 #include "smbpath.h"
@@ -9,11 +11,34 @@
 #include <QStringList>
 #include <QUrl>
 
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups of zeros. A zone ("%eth0") or a dotted IPv4 ending is refused.
+static bool IsIpv6Address(const QString& s)
+{
+    int groups = 0;
+    // Adds the groups on one side of the "::"; false when one of them is not a hex group. A second
+    // "::" shows up here as an empty group.
+    const auto countGroups = [&groups](const QString& side) {
+        if (side.isEmpty()) return true;
+        const QStringList list = side.split(QLatin1Char(':'));
+        for (const QString& g : list) {
+            if (g.isEmpty() || g.size() > 4) return false;
+            for (const QChar c : g)
+                if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
+            ++groups;
+        }
+        return true;
+    };
+    const int gap = s.indexOf(QLatin1String("::"));
+    if (gap < 0) return countGroups(s) && groups == 8;
+    return countGroups(s.left(gap)) && countGroups(s.mid(gap + 2)) && groups <= 7;
+}
+
 bool IsPlainNetName(const QString& s)
 {
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return false;
     // Refusing '@' keeps a user name out of the host, and refusing ':' means a port must be cut
-    // off before the host is tested.
+    // off before the host is tested. ParseServer checks an IPv6 address with IsIpv6Address instead.
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('@')
             || c == QLatin1Char(':') || c == QLatin1Char('?') || c == QLatin1Char('#'))
@@ -21,9 +46,17 @@
     return true;
 }
 
+// The host as the address forms write it. Only an IPv6 address holds ':', and it goes back into
+// its brackets so that its colons are not taken for the start of a port.
+static QString HostText(const QString& server)
+{
+    return server.contains(QLatin1Char(':')) ? QLatin1Char('[') + server + QLatin1Char(']') : server;
+}
+
 QString SmbPath::serverName() const
 {
-    return port > 0 ? server + QLatin1Char(':') + QString::number(port) : server;
+    const QString host = HostText(server);
+    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
 }
 
 QString SmbPath::unc() const
@@ -38,7 +71,7 @@
 {
     QUrl u;
     u.setScheme(QStringLiteral("smb"));
-    u.setHost(server);
+    u.setHost(HostText(server));
     if (port > 0) u.setPort(port);
     QString path = QStringLiteral("/");
     // An empty share leaves "/", the address of the server itself, which is what listing its
@@ -49,8 +82,39 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
+// Reads "name", "name:port", "[IPv6 address]" or "[IPv6 address]:port" into p->server and p->port.
+// An address is stored without its brackets.
+static bool ParseServer(const QString& text, SmbPath* p)
+{
+    QString host = text;
+    int colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return false;
+        host = text.mid(1, end - 1);
+        // The colons before ']' belong to the address; a port can only follow right behind it.
+        colon = end + 1 < text.size() ? end + 1 : -1;
+        if (colon > 0 && text[colon] != QLatin1Char(':')) return false;
+    } else if (colon > 0) {
+        // A colon in first place is left in the host, which the name check then refuses.
+        host = text.left(colon);
+    }
+    if (colon > 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) return false;
+        // 445 is the standard SMB port; stored as 0, it is left out of both address forms.
+        p->port = port == 445 ? 0 : port;
+    }
+    if (bracketed ? !IsIpv6Address(host) : !IsPlainNetName(host)) return false;
+    p->server = host;
+    return true;
+}
+
 // Writes *out only on success and *error only on failure. For example, "\\nas:445\data\a\b" gives
-// server "nas", port 0, share "data" and sub "a/b".
+// server "nas", port 0, share "data" and sub "a/b"; "//[2001:db8::10]:1445/data" gives server
+// "2001:db8::10", port 1445 and share "data".
 bool ParseSmbPath(const QString& text, SmbPath* out, bool bNeedShare, QString* error)
 {
     auto fail = [&]() {
@@ -72,23 +136,11 @@
     if (parts.isEmpty() || (bNeedShare && parts.size() < 2)) return fail();
 
     SmbPath p;
-    QString host = parts[0];
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // A colon in first place is left in the host, which the name check then refuses.
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) return fail();
-        // 445 is the standard SMB port; stored as 0, it is left out of both address forms.
-        p.port = port == 445 ? 0 : port;
-        host = host.left(colon);
-    }
-    if (!IsPlainNetName(host)) return fail();
+    if (!ParseServer(parts[0], &p)) return fail();
     // Refusing ".." here keeps sub from climbing out of the share when map() appends it to the
     // mount point.
     for (int i = 1; i < parts.size(); ++i)
         if (!IsPlainNetName(parts[i])) return fail();
-    p.server = host;
     if (parts.size() > 1) p.share = parts[1];
     p.sub = parts.mid(2).join(QLatin1Char('/'));
     *out = p;
